Some mistakes in staging the fake's files are reported poorly or not at all. set_module_path given bad UTF-8 fails the test without naming the path, and still replaces the module path. put_file and set_file_faults silently accept a pipe name, CONOUT$ or an existing folder, where they stage nothing an open can use. Each should fail the test, say what was wrong, show the path, and leave the machine unchanged.

set_module_path converts its argument strictly and calls ADD_FAILURE when the conversion fails, but the message is a fixed sentence that does not contain the path. The failure is also attributed to the line inside the fake where ADD_FAILURE stands, so a test that sets several paths gives no hint of which one was wrong. Execution then carries on and assigns units to module_path, whatever the failed conversion left in it. That is probably an empty or partial string, and an empty module path is the documented way to make GetModuleFileNameW fail. One typo can therefore cause a second, unrelated-looking failure further on.

put_file and set_file_faults have the opposite problem: they write to their maps without looking at the path. The open calls treat pipe names, CONOUT$ and folders separately from files, so an entry under such a path has no effect on an open. A test that sets fail_open on CONOUT$ believes it exercises a failing console, while the console opens as usual. If its assertions happen to hold anyway, it passes without testing what its author meant.

I put the path check in one local function, takes_file_path, because both staging calls need the same three cases and the same wording. It reports through ADD_FAILURE, as set_module_path already does, so the signatures stay as they are and a test still runs to its end. I considered also rejecting a path whose parent folder does not exist, but a test may well stage a file before its folder, so that would reject legitimate setups. The folder case looks only at the folders present at the moment of the call. For the text of the path I use testing::PrintToString, which quotes the string and escapes unprintable bytes. That matters most for set_module_path, where the offending bytes are by definition not readable text.

Take set_module_path with "C:\\Kel\xFF.exe". At present the failure says only that the function takes UTF-8, and module_path is overwritten. With the change, the message contains the path with the byte shown as \xFF, and module_path keeps its earlier value, which after reset() is the default brightrelay.exe path. Now take put_file with "C:\\Games\\Kel", a folder that reset() provides. At present the file map gains an entry under the folder's path and nothing is reported. With the change, the test fails with "put_file takes a file's path, not a folder" followed by the path, and the map is untouched.

Valid paths follow the same route as before, and an empty module path should still convert and be stored, since only a failed conversion returns early. Tests can pin the new failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the call's name and the kind of path, and then check that file_exists is false for the rejected path. For set_module_path, a test should also check that GetModuleFileNameW still gives the earlier path. Any existing test that stages a file or faults on one of these three kinds of path would now fail, so the suite should be checked for that, although such staging does nothing useful today.

@@ -133,9 +133,11 @@
 void set_module_path(const std::string& path)
 {
     std::u16string units;
-    // On bad UTF-8 the test is failed, but units is stored regardless.
+    // On bad UTF-8 the test is failed and the module path stays as it was.
     if (!utf8_to_units(path.data(), path.size(), true, &units)) {
-        ADD_FAILURE() << "set_module_path takes UTF-8 (set_module_path_units takes any units)";
+        ADD_FAILURE() << "set_module_path takes UTF-8 (set_module_path_units takes any units), not "
+                      << testing::PrintToString(path);
+        return;
     }
     machine().module_path = units;
 }
@@ -161,9 +163,35 @@
     machine().fail_create_directory = fail;
 }
 
+namespace {
+
+// An open of a pipe name, CONOUT$ or a folder never gets to the files or their faults, so staging
+// one there would do nothing: the test is failed instead, and false returned.
+bool takes_file_path(const char* call, const std::string& path)
+{
+    const char* other = nullptr;
+    if (is_pipe_name(path.c_str())) {
+        other = "a pipe name";
+    } else if (path == "CONOUT$") {
+        other = "the console";
+    } else if (folder_exists(path)) {
+        other = "a folder";
+    }
+    if (other == nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << call << " takes a file's path, not " << other << ": " << testing::PrintToString(path);
+    return false;
+}
+
+}  // namespace
+
 // Replaces any content; open handles see it on their next read, because reads go by path.
 void put_file(const std::string& path, const std::string& content)
 {
+    if (!takes_file_path("put_file", path)) {
+        return;
+    }
     machine().files[path] = content;
 }
 
@@ -187,6 +215,9 @@
 
 void set_file_faults(const std::string& path, const FileFaults& faults)
 {
+    if (!takes_file_path("set_file_faults", path)) {
+        return;
+    }
     machine().faults[path] = faults;
 }
 
